A program that binds or defines a number as SQLT_VNU, Oracle's 22-byte VARNUM, is refused today with the unsupported-type error, although the interface header names the type. The remaining numeric buffers are native integers and floating point, which cannot hold a NUMBER such as 12345678901234567.89 exactly.

Accept SQLT_VNU for input and output, for buffers of at least 22 bytes. A define should receive the number that a character define shows, with a returned length of 22. A bind should keep every digit. Malformed input should raise ORA-01722, and a value beyond NUMBER's range ORA-01426.

SQLT_VNU is refused at three points. In check_external_type it has no case of its own, so it reaches the default branch, which accepts only timestamp types. In cell_writer it falls to write_unsupported, and in bind_cell it falls to the final kOraUnsupportedType. I know that OCI binds are checked through check_external_type and defines through check_output_type, so the caller is turned away before any value moves.

This matters because the library keeps NUMBER columns as decimal text precisely so that no digit is lost. A client that wants a binary number has only integer and floating-point buffers. write_float stores a float for a 4-byte buffer and a double for an 8-byte one, so a value with more digits than a double carries arrives changed. The exact alternative today is a character buffer, which the client then has to parse itself.

VARNUM is a simple layout. Byte 0 counts the bytes that follow, the next byte is an exponent in powers of 100, and up to 20 mantissa bytes each hold two decimal digits. Positive digits are stored plus 1, and negative digits as 101 minus the digit pair. A negative number with fewer than 20 mantissa bytes ends in 102, and zero is the single byte 0x80. The whole buffer is therefore 22 bytes.

For output I start from the existing exact text rather than from cell_number, which write_float uses. cell_number yields an int64 or a double, and the double is where the digits would go. cell_text is documented as what a character define reads, so parsing its result with parse_decimal gives both kinds of define the same number, including the rounding to the column's scale. It costs a string per value, which I accept because this writer is only reached for the new type.

Two kinds of cell need attention before that step. A BLOB would come out of cell_text as hex digits, and hex that happens to contain only decimal digits would parse as a number, so I return kOraInconsistentTypes for it first. A REAL that is infinite or NaN has no VARNUM form that I want to invent, so it gives kOraNumericOverflow. Text that is not a number gives kOraInvalidNumber.

round_to_number then brings the value to what a NUMBER holds. Its contract is at most 20 base-100 digits, zero below 1E-130, and false from 1E+126 on. That contract bounds the encoder: 40 decimal digits make 20 mantissa bytes, and with the exponent and the length byte that is exactly 22. It also keeps the exponent byte in range, because the largest point, 126, gives 193 + 62 = 255 for a positive number and 62 - 62 = 0 for a negative one.

The delicate part of the encoding is pairing the digits around the decimal point. Decimal means 0.DIGITS times 10 to the power point, so the pairs line up only when point is even. When it is odd, I put a '0' in front and raise point by one, which leaves the value unchanged. The test is point % 2 != 0 and not == 1, because a negative odd point has remainder -1. An odd number of digits after that takes a trailing '0'.

Take -12.5, which is digits "125" with point 2. Today the define is refused with kOraUnsupportedType. With the new writer the digits become "1250", the exponent is 0, and the buffer starts with 4, 62, 89, 51, 102, followed by zero bytes. Reading it back gives point 2 * (63 - 62) = 2 and digits "1250", which lose their trailing zero and are "125" again.

The larger example is 12345678901234567.89, with 19 digits and point 17. An 8-byte float define gives the nearest double, so the .89 is gone. As a VARNUM the digits gain a leading '0', the point becomes 18, the exponent byte is 193 + 8 = 201, and ten mantissa bytes 2, 24, 46, 68, 90, 2, 24, 46, 68, 90 follow a length byte of 11. Nothing is lost.

On input the bytes come from the caller, so read_varnum checks them before it uses them. The length byte has to be between 1 and 21 and has to lie within the length given for the slot. A single byte is accepted only as zero, which also refuses the one-byte negative infinity. Each mantissa byte must decode to a pair from 0 to 99, so the positive infinity 255, 101 fails because 101 - 1 is 100. A mantissa with no significant digit is refused too. All of these give kOraInvalidNumber.

Once decoded, the value should bind the way other numbers do. A whole number that fits 64 bits goes in as an integer, through bind_ruled_number when the column has a store rule, exactly as bind_number does at its end for the integer types. For another value with a rule, a date column is refused with kOraInconsistentTypes, and otherwise the exact decimal text goes through bind_text_value with the rule.

Without a rule I could bind every fraction as text, which is the shortest code. However, SQLite orders any text after any number, so an expression that compares the bound value with a plain number could give a wrong answer. The comment above fifteen_digits_suffice says that SQLite keeps 15 significant digits of a double written as text, so a value with at most 15 digits binds as a double without loss. Only longer values bind as text, so 12.5 is a double and 12345678901234567.89 keeps all 19 digits.

I considered supporting SQLT_NUM as an external type at the same time, since it is the same number without the length byte. It needs the length to travel beside the buffer in both directions, which is a separate contract, so I leave it alone. For the output length of SQLT_VNU I report 22, because the writer clears and owns all 22 bytes, much as write_date reports 7. Buffers smaller than 22 bytes remain refused in check_external_type.

A test should pin the exact bytes for 0, 5, 100, 0.01 and -12.5, because these cover zero, both parities of point, a negative exponent and the terminator. It should round-trip a 40-digit negative number, where no 102 is written, and 12345678901234567.89. It should also check ORA-01722 for a length byte of 0, a length byte beyond the slot and a mantissa byte of 0 in a positive number, ORA-01426 for a stored value of 1E+126, and the refusal of a 21-byte buffer.

@@ -415,6 +415,50 @@
   return 0;
 }
 
+// The size of a SQLT_VNU buffer (VARNUM): a byte with the count of the
+// bytes used after it, an exponent byte and up to 20 base-100 digits.
+constexpr int kVarnumBytes = 22;
+constexpr unsigned char kVarnumZero = 0x80;        // the exponent byte of zero, which stands alone
+constexpr unsigned char kVarnumNegativeEnd = 102;  // after fewer than 20 digits of a negative
+
+// `d`, as round_to_number leaves it, as a VARNUM at `out`. Digits are kept
+// plus 1, those of a negative number as 101 less the digit.
+void put_varnum(const Decimal& d, unsigned char* out) {
+  std::memset(out, 0, kVarnumBytes);
+  unsigned char* p = out + 1;
+  if (d.digits.empty()) {
+    *p++ = kVarnumZero;
+  } else {
+    std::string digits = d.digits;
+    int point = d.point;
+    if (point % 2 != 0) {  // pairs of digits start at the decimal point
+      digits.insert(digits.begin(), '0');
+      ++point;
+    }
+    if (digits.size() % 2 != 0) digits += '0';
+    const int exponent = point / 2 - 1;  // the power of 100 of the first pair
+    *p++ = static_cast<unsigned char>(d.negative ? 62 - exponent : 193 + exponent);
+    for (std::size_t k = 0; k < digits.size(); k += 2) {
+      const int pair = two_digits(&digits[k]);
+      *p++ = static_cast<unsigned char>(d.negative ? 101 - pair : pair + 1);
+    }
+    if (d.negative && digits.size() < kNumberDigits) *p++ = kVarnumNegativeEnd;
+  }
+  out[0] = static_cast<unsigned char>(p - out - 1);
+}
+
+// The number a character define shows, as a VARNUM.
+int write_varnum(const Cell& c, const ColumnInfo& col, const OutSlot& out) {
+  if (c.type == SQLITE_BLOB) return kOraInconsistentTypes;
+  if (c.type == SQLITE_FLOAT && !std::isfinite(c.d)) return kOraNumericOverflow;
+  Decimal d;
+  if (!parse_decimal(cell_text(c, col), &d)) return kOraInvalidNumber;
+  if (!round_to_number(&d)) return kOraNumericOverflow;
+  put_varnum(d, static_cast<unsigned char*>(out.value));
+  set_slot(out, 0, kVarnumBytes, 0);
+  return 0;
+}
+
 int write_date(const Cell& c, const ColumnInfo&, const OutSlot& out) {
   DateParts d;
   if (int rc = cell_date(c, &d)) return rc;
@@ -534,6 +578,33 @@
   while (!exact.digits.empty() && exact.digits.back() == '0') exact.digits.pop_back();
   if (exact.digits.empty()) return "0";  // a zero
   return format_decimal(exact);
+}
+
+// The number of a SQLT_VNU slot (put_varnum gives the form); ORA-01722 for
+// bytes that are no number, the infinities among them.
+int read_varnum(const InSlot& in, Decimal* out) {
+  const auto* b = static_cast<const unsigned char*>(in.value);
+  const int used = in.len > 0 ? b[0] : 0;
+  if (used < 1 || used >= kVarnumBytes || in.len <= static_cast<ub4>(used)) {
+    return kOraInvalidNumber;
+  }
+  *out = Decimal{};
+  if (used == 1) return b[1] == kVarnumZero ? 0 : kOraInvalidNumber;
+  const bool negative = b[1] < 0x80;
+  const int end = negative && b[used] == kVarnumNegativeEnd ? used : used + 1;
+  for (int k = 2; k < end; ++k) {
+    const int pair = negative ? 101 - b[k] : b[k] - 1;
+    if (pair < 0 || pair > 99) return kOraInvalidNumber;
+    out->digits += static_cast<char>('0' + pair / 10);
+    out->digits += static_cast<char>('0' + pair % 10);
+  }
+  const std::size_t zeros = out->digits.find_first_not_of('0');
+  if (zeros == std::string::npos) return kOraInvalidNumber;
+  out->digits.erase(0, zeros);
+  while (out->digits.back() == '0') out->digits.pop_back();
+  out->point = 2 * (negative ? 63 - b[1] : b[1] - 192) - static_cast<int>(zeros);
+  out->negative = negative;
+  return 0;
 }
 
 // Whether the finite `d` reads back from its text with 15 significant
@@ -665,6 +736,25 @@
   return bind_exact_double(vm, index, d);
 }
 
+// A VARNUM with every digit: a whole number in 64 bits as an integer, any
+// other as its stored text where a rule is given; without one as a double
+// when 15 digits carry it (still a number to compare with), else as text.
+int bind_varnum(sqlite3_stmt* vm, int index, const InSlot& in, const StoreRule* rule) {
+  Decimal d;
+  if (int rc = read_varnum(in, &d)) return rc;
+  const bool ruled = rule && rule->kind;
+  std::int64_t i = 0;
+  if (decimal_to_int64(d, &i)) {
+    if (ruled) return bind_ruled_number(vm, index, i, nullptr, rule);
+    return bind_status(sqlite3_bind_int64(vm, index, i));
+  }
+  if (is_date_rule(rule)) return kOraInconsistentTypes;
+  if (!ruled && d.digits.size() <= 15) {
+    return bind_status(sqlite3_bind_double(vm, index, decimal_to_double(d)));
+  }
+  return bind_text_value(vm, index, format_decimal(d), rule);
+}
+
 int bind_date(sqlite3_stmt* vm, int index, const InSlot& in, const StoreRule* rule) {
   DateParts d;
   if (in.dty == SQLT_DAT) {
@@ -964,6 +1054,8 @@
       return size == 8 ? 0 : kOraUnsupportedType;
     case SQLT_DAT:
       return size >= 7 ? 0 : kOraUnsupportedType;
+    case SQLT_VNU:
+      return size >= kVarnumBytes ? 0 : kOraUnsupportedType;
     default:
       if (is_timestamp_type(dty))
         return size >= static_cast<sb4>(sizeof(void*)) ? 0 : kOraUnsupportedType;
@@ -1024,6 +1116,8 @@
     case SQLT_IBFLOAT:
     case SQLT_IBDOUBLE:
       return write_float;
+    case SQLT_VNU:
+      return write_varnum;
     case SQLT_DAT:
       return write_date;
     default:
@@ -1066,6 +1160,8 @@
     case SQLT_IBFLOAT:
     case SQLT_IBDOUBLE:
       return bind_number(vm, index, in, rule);
+    case SQLT_VNU:
+      return bind_varnum(vm, index, in, rule);
     case SQLT_DAT:
       return bind_date(vm, index, in, rule);
     default:
